TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle but ignores it, so a menu opened next to a button or field can cover the very thing it belongs to. This is most likely near the screen's edge, where the menu is pushed back on screen.

When a caller passes a properly sized TPMPARAMS and the menu would cover a non-empty rcExclude, open the menu beside that rectangle, fully on screen, on the side that suits the alignment flags if it fits there. If no side has room, keep today's position. Menus opened without a rectangle must appear exactly where they do now.

TrackPopupMenuEx leaves its LPTPMPARAMS parameter unnamed and calls RunPopup with the menu, the flags, the point and the owner. Whatever rectangle the caller puts in rcExclude is therefore dropped before any placement happens. The structure is declared in Menus.h with exactly two fields, cbSize and rcExclude, so a caller can reasonably expect the rectangle to count. Nothing tells that caller that it does not.

The placement itself has two steps. First it aligns the measured size to the point according to the TPM_ flags, and then it clamps left and top so that the menu stays on the screen. The clamp is where overlap becomes likely. A caller can choose a point just under its button, but if there is too little room below, the menu slides up over that button. The caller cannot easily prevent this, because the menu's size is only known after MeasureMenu has run.

Take a 240 by 320 screen, a menu that measures 80 by 60, and an excluded rectangle from (100, 280) to (160, 300), with the point at (100, 300) and default alignment. Today left is 100, and top is the smaller of 300 and 260, which is 260. The menu then spans 260 to 320 vertically and hides the whole rectangle. With the new placement, that position is recognised as overlapping. The spot below would end at 360, past the screen, so the menu takes the spot above, at (100, 220), and ends exactly at the rectangle's top edge.

A second case needs no clamp at all. With the rectangle from (100, 100) to (160, 120) and the point at (100, 110), today's menu opens at (100, 110) and covers the lower half of the rectangle. The new placement puts it at (100, 120), directly under it. If the same caller passes TPM_BOTTOMALIGN with the point at (100, 120), today's top is 60 and the menu covers the rectangle from 100 to 120. The new top is 40, because bottom alignment asks for a menu that opens upward and so the spot above is tried first.

I move the arithmetic into a helper, PlaceMenu, which keeps the alignment and clamping as they are and returns that position at once when there is no rectangle or no overlap. Only after that does it consider the four sides. Vertical moves come first because they keep the menu's left edge where the caller asked, which suits a drop-down under a button. Right and left follow, with left first under TPM_RIGHTALIGN. A side is accepted only if the whole menu fits on the screen there, so avoiding the rectangle never pushes items out of reach.

When none of the four sides has room, for example when the rectangle covers most of the screen or the menu is as large as the screen, the helper returns the clamped position. Refusing to open would be worse, since the user would lose the menu's commands altogether. An empty rectangle, with left equal to right or top equal to bottom, covers nothing and must not move the menu, so the overlap test requires some width and height. Touching edges do not count as overlap either, because the comparisons are strict. That matters, because each accepted side shares an edge with the rectangle.

RunPopup is declared in MenuLayout.h with default arguments for byKeys and endKey, and the menu bar probably relies on that signature. Giving it another parameter would mean changing the header. Instead the loop's body becomes a file-local function, RunPopupBeside, which takes the rectangle as a pointer, and RunPopup forwards to it with null. Adjusting x and y inside TrackPopupMenuEx before the call would be the smaller change, but the size is not known there. Measuring at that point would also come before WM_INITMENUPOPUP, when the owner may still change the item texts.

The structure carries its own size, so TrackPopupMenuEx uses rcExclude only when cbSize equals sizeof(TPMPARAMS). For any other size I treat the call as having no rectangle, rather than fail it. A caller that never filled in cbSize gets its menu where it gets it today, and we do not read a rectangle that may be garbage. The pointer stays valid for the whole call because TrackPopupMenuEx returns only after the menu has closed.

The callers I know of in the tests and the benchmark go through TrackPopupMenu, which has no TPMPARAMS argument, so their menus should stay where they are. The picked command, the TPM_RETURNCMD result and the posted WM_COMMAND do not depend on the position, and the lines that produce them stay as they are.

A test should open a menu through TrackPopupMenuEx with a rectangle near the bottom of the screen and read the window rectangle while the menu is open. It should check that the two do not intersect and that the menu lies within the screen. Further cases worth pinning down are TPM_BOTTOMALIGN choosing the upper side, a rectangle as large as the screen leaving the clamped position, and an empty rectangle or a wrong cbSize giving the same position as null params.

@@ -129,6 +129,37 @@
         break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Whether a menu of this size at this point covers part of a rectangle (an empty one: never).
+bool Covers(POINT at, SIZE size, const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    return at.x < r.right && r.left < at.x + size.cx && at.y < r.bottom && r.top < at.y + size.cy;
+}
+
+// The menu's screen position: aligned to the point as the flags say and kept on the screen. If it
+// would cover `exclude` (null: none) there, it goes to a side of that rectangle where all of it
+// fits the screen: below or above, else right or left, the side the alignment asks for first.
+// With room on no side it stays where it was.
+POINT PlaceMenu(SIZE size, UINT flags, int x, int y, const RECT* exclude) {
+    int left = x, top = y;
+    if (flags & TPM_RIGHTALIGN) left = x - size.cx;
+    else if (flags & TPM_CENTERALIGN) left = x - size.cx / 2;
+    if (flags & TPM_BOTTOMALIGN) top = y - size.cy;
+    else if (flags & TPM_VCENTERALIGN) top = y - size.cy / 2;
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    left = std::max(0, std::min(left, sw - size.cx));
+    top = std::max(0, std::min(top, sh - size.cy));
+    POINT at{left, top};
+    if (!exclude || !Covers(at, size, *exclude)) return at;
+
+    POINT below{left, exclude->bottom}, above{left, exclude->top - size.cy};
+    POINT after{exclude->right, top}, before{exclude->left - size.cx, top};
+    bool up = (flags & TPM_BOTTOMALIGN) != 0, back = (flags & TPM_RIGHTALIGN) != 0;
+    const POINT sides[] = {up ? above : below, up ? below : above, back ? before : after, back ? after : before};
+    for (const POINT& p : sides)
+        if (p.x >= 0 && p.y >= 0 && p.x + size.cx <= sw && p.y + size.cy <= sh) return p;
+    return at;
 }
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
@@ -170,7 +201,9 @@
     RegisterClassW(&wc); // a second registration fails harmlessly
 }
 
-UINT RunPopup(HMENU menu, UINT flags, int x, int y, HWND owner, bool byKeys, UINT* endKey) {
+// RunPopup with a screen rectangle the menu keeps clear of where it can (null: none).
+static UINT RunPopupBeside(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, bool byKeys,
+                           UINT* endKey) {
     if (endKey) *endKey = 0;
     if (!IsMenu(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -197,15 +230,8 @@
     t.items = Take(menu);
     if (t.items.valid) {
         SIZE size = MeasureMenu(t.items.items, t.rects);
-        int left = x, top = y;
-        if (flags & TPM_RIGHTALIGN) left = x - size.cx;
-        else if (flags & TPM_CENTERALIGN) left = x - size.cx / 2;
-        if (flags & TPM_BOTTOMALIGN) top = y - size.cy;
-        else if (flags & TPM_VCENTERALIGN) top = y - size.cy / 2;
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        left = std::max(0, std::min(left, sw - size.cx));
-        top = std::max(0, std::min(top, sh - size.cy));
-        t.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupMenuClass, L"", WS_POPUP, left, top,
+        POINT at = PlaceMenu(size, flags, x, y, exclude);
+        t.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupMenuClass, L"", WS_POPUP, at.x, at.y,
                                    size.cx, size.cy, owner, nullptr, nullptr, nullptr);
     }
     if (t.window) {
@@ -256,6 +282,10 @@
     return t.picked;
 }
 
+UINT RunPopup(HMENU menu, UINT flags, int x, int y, HWND owner, bool byKeys, UINT* endKey) {
+    return RunPopupBeside(menu, flags, x, y, owner, nullptr, byKeys, endKey);
+}
+
 HMENU OpenMenu() {
     std::lock_guard lock(g_lock);
     return g_open ? g_open->menu : nullptr;
@@ -289,8 +319,10 @@
 
 using namespace device::ui::menus;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
-    UINT picked = RunPopup(menu, flags, x, y, owner);
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
+    // A structure of another size is taken as none given.
+    const RECT* exclude = params && params->cbSize == sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
+    UINT picked = RunPopupBeside(menu, flags, x, y, owner, exclude, false, nullptr);
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(picked);
     if (picked == 0) return FALSE;
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(picked, 0), 0);
